The large discovery test feeds more than 20,000 replies through the engine. For every reply it decodes a hex MAC and assembles the whole packet again, although only the sender differs. Make the test's own share of that loop and of the row check cheap, with the same replies, order and checks, so that its time goes to the engine.

The sending loop runs count times, which is MAX_DEVICES + 100 and is checked to be above 20000, and every seventh pass sends a repeat. Each reply calls macOf, which decodes the hex string 020000000000 into a new QByteArray, then tlv for the name record and devicePacket for the header and payload. All of these allocate, yet the packets differ in nothing but the six MAC bytes. The row check does similar work: for each of the MAX_DEVICES rows it wraps DevMAC in a QByteArray and calls macOf again, just to compare six bytes.

I build one reply before the loop and overwrite its sender MAC at PACKET_OFS_MAC before each delivery. This is sound because discover packets travel in plain and the header has no checksum, so no other byte depends on the MAC. The fixture's receive takes its QByteArray by value and detaches it through data(), so the engine works on its own copy and the shared reply stays intact. That leaves one small copy per reply. Lowering count would also be faster, but it would give up the check on the table's bound, so I leave it alone.

The MAC formula moves into a helper that writes into a given buffer, and macOf becomes a thin wrapper around it. The single deliveries after the loop still want a QByteArray, and one formula keeps the sent and expected MACs from drifting apart. The helper writes all six bytes, including the leading 02 00, so it can also fill the uninitialised buffer of the row check, where memcmp replaces the two temporary arrays.

For i = 1 the sender is 02 00 9E 37 79 B1 both before and after, because the multiplier is 0x9E3779B1. For i = 7 the loop delivers device 7 and then a repeat from device 3, whose MAC is 02 00 DA A6 6D 13, again the same in both forms. The existing checks on the table size and on the MAC of each row already pin this down: a MAC written at the wrong offset or a stale one would fail them, so no new case is needed.

@@ -506,22 +506,36 @@
         const int count = MAX_DEVICES + 100;
         // A count this large makes the duplicate check work at scale.
         QVERIFY(count > 20000);
-        auto macOf = [](int i) {
-            QByteArray mac = bytesOf("020000000000");
+        // Writes all six bytes of device i's MAC.
+        auto putMac = [](quint8* mac, int i) {
+            mac[0] = 0x02;
+            mac[1] = 0x00;
             // The multiplier is odd, so distinct i below 2^32 give distinct MACs.
-            PutBE32(reinterpret_cast<quint8*>(mac.data()) + 2, quint32(i) * 2654435761u); // spread over the key space
+            PutBE32(mac + 2, quint32(i) * 2654435761u); // spread over the key space
+        };
+        auto macOf = [&putMac](int i) {
+            QByteArray mac(6, '\0');
+            putMac(reinterpret_cast<quint8*>(mac.data()), i);
             return mac;
         };
+        // Built once: discover packets travel in plain, so the replies differ only in the sender MAC.
+        QByteArray reply = devicePacket(OPCODE_DISCOVER, tlv(TLVTYPE_DEV_NAME, "AP"), macOf(0));
+        auto receiveFrom = [&](int i) {
+            putMac(reinterpret_cast<quint8*>(reply.data()) + PACKET_OFS_MAC, i);
+            f.receive(reply);
+        };
         for (int i = 0; i < count; ++i) {
-            f.receive(devicePacket(OPCODE_DISCOVER, tlv(TLVTYPE_DEV_NAME, "AP"), macOf(i)));
+            receiveFrom(i);
             // Every device answers again now and then, as it does to every copy of the request.
             if (i % 7 == 0)
-                f.receive(devicePacket(OPCODE_DISCOVER, tlv(TLVTYPE_DEV_NAME, "AP"), macOf(i / 2)));
+                receiveFrom(i / 2);
         }
         // The 100 devices past MAX_DEVICES are not recorded.
         QCOMPARE(f.engine->DevList.size(), qsizetype(MAX_DEVICES));
         for (int i = 0; i < MAX_DEVICES; ++i) {
-            if (QByteArray(reinterpret_cast<const char*>(f.engine->DevList[i].DevMAC), 6) != macOf(i))
+            quint8 expected[6];
+            putMac(expected, i);
+            if (std::memcmp(f.engine->DevList[i].DevMAC, expected, 6) != 0)
                 QFAIL(qPrintable(QStringLiteral("row %1 is not the device that answered %1th").arg(i)));
         }
         // Emptied by its caller: the same devices are new again.
